With a colour scale, some points get a colour that has nothing to do with their number. If the ends of the scale are finite but lie further apart than a double can express, numbers all along the scale collapse onto its first colour or get a meaningless one. An infinite end can do the same, and a number that is NaN has no defined colour at all. Points should be coloured by where their number stands between the ends, however far apart these are, and a NaN should look like a missing number. Colours on ordinary scales must stay as they are.

`colour_of_point` turns a number into a share of the scale, from 0 at `scale.least` to 1 at `scale.most`, and hands this share to `colour_between`. The share is `(point.number - scale.least) / width`, clamped to 0 and 1, where `width` is `scale.most - scale.least`. For ordinary numbers that is right. It relies on both subtractions giving finite results, and nothing in the function makes sure that they do.

The first failure is overflow. Take a diverging scale from -1e308 to 1e308. Both ends are valid doubles, but their difference would be 2e308, which is above the largest double of about 1.8e308, so `width` is infinity. Infinity is greater than 0.0, so the check for a scale without width lets it through and the division runs with an infinite divisor.

The number 0, which belongs in the exact middle of that scale, then gives 1e308 divided by infinity, which is 0, so it gets the first colour of the palette. The number 5e307 gives 1.5e308 divided by infinity, again 0, although it should stand at 0.75. The number 1e308 gives infinity divided by infinity, which is NaN. So on this scale almost no point gets the colour it should have, and a reader of the picture has no hint of that.

The NaN travels further than one might expect. `std::clamp` decides by comparisons, and comparisons with NaN are false, so in practice the NaN comes back out. In `colour_between` the mix of the channels becomes NaN as well, and `std::lround` of NaN returns an unspecified value. That value is cast to `unsigned` and printed with `%02x` into three characters, so the result still looks like a proper colour, but its digits mean nothing.

The same NaN arises in two other ways. If both ends are infinite, the number 0 gives infinity divided by infinity. If only the upper end is infinite, finite numbers get the share 0, but a number that is itself infinite ends in NaN. And a `point.number` that is NaN from the start goes straight through. Probably whatever builds the figure sorts NaN out beforehand, but that still has to be checked, and this function is the last place where it can be given a sensible colour.

For the overflow I compute with halves. On the scale from -1e308 to 1e308, the halved ends are -5e307 and 5e307, and their distance is 1e308, which is finite. The number 0 then gives 5e307 divided by 1e308, which is 0.5. The number 5e307 gives 7.5e307 divided by 1e308, which is 0.75, and 1e308 gives exactly 1. Even the two largest doubles of opposite sign work, because the halves add up to the largest double and no more.

I do not want to halve all the time. For normal doubles halving is exact, but the very smallest ones can lose their last bit, so a scale between tiny numbers would change for no benefit. The factor is therefore 0.5 only when `most - least` is not finite, and 1.0 otherwise. Multiplying by 1.0 changes nothing, so ordinary scales go through the same subtraction and division as they do now.

One alternative is to divide the number and both ends by `width` separately, but that does not help, since `width` is what overflows. Another is `long double`, which has the range on some platforms and is the same as `double` on others, so the fix would depend on the compiler. Halving needs neither, and its reasoning fits into one comment.

An infinite end needs a value before any arithmetic makes sense, and the largest double of the same sign is the obvious one. With that, a scale from minus to plus infinity puts 0 at 0.5 and an infinite number at the matching end. On a scale from 0 to infinity, the number 5 still gets a share that is practically 0, and an infinite number now gets 1 instead of NaN. This does not make such a scale informative, but it gives each number a definite colour in the right order.

Clamping moves from the share to the number: it is held between the ends first and placed afterwards. A number beyond an end still gets exactly 0 or 1, because it is then equal to that end. It also means that an infinite number becomes finite before it is subtracted from anything. `std::clamp` needs a lower bound that is not above the upper one, so the check for a scale without width has to come first.

That check becomes `!(least < most)`, which returns 0.5. It covers equal ends, as the comparison with 0.0 does now, since two different finite doubles never have a difference of zero. Reversed ends give the middle today and keep it. An end that is NaN also makes the comparison false, so it still leads to the middle, as it does now when `width > 0.0` fails. I write the condition in the negated form for that reason, and a comment says so, because `least >= most` would look equivalent and let a NaN through.

A NaN number is different, since it has no place on the scale at all. Giving it the middle would claim a value that nobody measured. `kNumberlessPoint` is already the colour of points without a number, and that is what NaN means here, so `colour_of_point` returns it for list 1 and for NaN alike. This keeps NaN out of `std::clamp`, too. `colour_between` itself needs no new branch: its documentation should state that the share is from 0 to 1 and never NaN, and the comment about two digits should name that condition, since it is only true under it.

The signatures stay, so the script writer and the image writer, which both take their colours from `colour_of_point`, get the corrected ones without any change. The placing itself goes into a helper in the anonymous namespace, because it now has enough cases to deserve its own contract, while `colour_of_point` keeps the choice between label, missing number and palette. `<limits>` is needed for the largest double.

A test should pin the diverging scale from -1e308 to 1e308: the number 0 must get the same colour as 0 on a scale from -1 to 1, and 5e307 the same as 0.5 there. Further cases are 0 and both infinities on a scale with infinite ends, and a NaN in list 0, which must give `kNumberlessPoint`. A scale of width 0 and a number beyond an end should be checked as well, since both pass through rewritten code and must not change.

@@ -3,13 +3,16 @@
  * eight shapes, grey lists take a pale colour and the circle, and with a colour scale each point's
  * colour is mixed between the stops of a sequential or a diverging palette. `is_grey` decides grey
  * lists for both shape and colour, so the two always agree. The same stops and places are also
- * written out as a gnuplot palette, so the script and the other pictures share one scale.
+ * written out as a gnuplot palette, so the script and the other pictures share one scale. Where a
+ * number stands on its scale is worked out in one place, which copes with ends that are infinite or
+ * further apart than a double can tell; NaN counts as no number.
  */
 #include "plots/point_style.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "util/format.h"
 
@@ -36,7 +39,11 @@
 
 constexpr std::array<double, 5> kDivergingPlaces = {0, 1, 2, 3, 4};
 
-/// @param share  of the way from the first colour to the last
+/// The colour at some place of a palette, mixed from the two stops around it.
+///
+/// @param share  of the way from the first colour to the last, from 0 to 1 and never NaN, for which
+///               there is no place between two stops
+/// @return six hexadecimal digits.
 template <std::size_t N>
 std::string colour_between(const std::array<const char*, N>& colours,
                            const std::array<double, N>& places,
@@ -62,8 +69,8 @@
         const double mixed =
             channel(colours[above - 1]) * (1 - part) + channel(colours[above]) * part;
         char text[3];
-        // The mix lies between two channel values, so it stays within 0 to 255 and always fits in
-        // two digits.
+        // As the share is from 0 to 1, the mix lies between two channel values, so it stays within
+        // 0 to 255 and always fits in two digits. What `lround` made of a NaN would be unspecified.
         std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(std::lround(mixed)));
         colour += text;
     }
@@ -80,6 +87,40 @@
         result += (n == 0 ? "" : ", ") + shortest_text(places[n]) + " '#" + colours[n] + "'";
     }
     return "set palette defined (" + result + ")\n";
+}
+
+/// An end of a scale that can be computed with.
+///
+/// @param end  any number
+/// @return the largest double of the same sign for an infinite end, otherwise the end itself, NaN
+///         included.
+double finite_end(double end) {
+    return std::isinf(end) ? std::copysign(std::numeric_limits<double>::max(), end) : end;
+}
+
+/// Where a number stands on a scale.
+///
+/// @param scale   its ends may be infinite, and further apart than the largest double
+/// @param number  any number but NaN; one beyond an end counts as that end
+/// @return share of the way from the least number of the scale to the most, from 0 to 1 and never
+///         NaN.
+double share_of_scale(const ColourScale& scale, double number) {
+    const double least = finite_end(scale.least);
+    const double most = finite_end(scale.most);
+    // A scale of width 0 puts every point in its middle. The comparison is negated so that an end
+    // that is NaN leads here, too.
+    if (!(least < most)) {
+        return 0.5;
+    }
+    // This also makes an infinite number finite, as both ends are.
+    const double value = std::clamp(number, least, most);
+    // From -1e308 to 1e308 the width would be infinite, and a share of it 0 or NaN. Half the width
+    // always fits: at most it is the largest double. Other scales are not halved, since the
+    // smallest doubles would lose their last bit.
+    const double factor = std::isfinite(most - least) ? 1.0 : 0.5;
+    const double width = most * factor - least * factor;
+    // For 0 on that scale this is 5e307 / 1e308, the middle.
+    return (value * factor - least * factor) / width;
 }
 
 }  // namespace
@@ -143,16 +184,15 @@
     if (!figure.scale) {
         return colour_of_label(figure, point.list);
     }
-    if (point.list == 1) {
+    // NaN stands nowhere on a scale; any colour of the palette would claim a number that the point
+    // does not have.
+    if (point.list == 1 || std::isnan(point.number)) {
         return kNumberlessPoint;
     }
     const ColourScale& scale = *figure.scale;
-    const double width = scale.most - scale.least;
-    // A scale of width 0 puts every point in its middle.
-    const double place =
-        width > 0.0 ? std::clamp((point.number - scale.least) / width, 0.0, 1.0) : 0.5;
-    return scale.diverging ? colour_between(kDiverging, kDivergingPlaces, place)
-                           : colour_between(kViridis, kViridisPlaces, place);
+    const double share = share_of_scale(scale, point.number);
+    return scale.diverging ? colour_between(kDiverging, kDivergingPlaces, share)
+                           : colour_between(kViridis, kViridisPlaces, share);
 }
 
 std::string gnuplot_palette(const ColourScale& scale) {
